In AKickedBombIsExpectedWhereItWillStop, the expected stopping place also decides whether a player is put in the bomb's way, so a wrong expectation can change the set-up it should be checked against. Each case should state its own set-up, with all present checks kept.

Each `Case` holds a name, a row and a `rest` point, but the set-up depends on a fourth fact that the table does not state: whether a player stands at (6, 0). The loop derives it from the expected result with `c.rest.x() != 9`. The first and third cases draw the same empty row, so only their expected results tell them apart. A reader has to find the condition and its comment to learn why the same row gives two different stops.

This coupling can also hide a mistake. Suppose the rest of `StopsBeforeAPlayer` were written as `{9, 0}`. Under the present lines no player is added, the case becomes identical to `RunsToTheEdge`, and it passes without testing a player at all. Once the case states `true` for the player and 9 for the stop, the player is still placed. The bomb then stops at x 5, and the check for 1500 at x 9 fails, as it should.

I give the case a `playerInRow` flag and let the loop read only that. Drawing the player into the row string would be another way, but the field fixture has no character for players, and they are added through `addPlayer` anyway. The stone case keeps its player, because it shows that the stone at x 3 stops the bomb first, and setting the flag to `false` there would weaken it. The `rest` point can shrink as well. Its y is 0 in all three cases, and the checks already mix `c.rest.y()` with a literal 0. An `int restX` carries the same information, and the checks then all name their row in the same way.

The coordinates that are checked stay the same. For a stop at 5 they are (5, 0), (4, 0) and (5, 1) with 1500, and (3, 0) with 0. The stops at 2 and 9 follow the same pattern, and the case names still appear in the failure messages. The comment about who needs the row free moves to the flag, where it explains the one case that is not obvious. No further test is needed, since these three cases already pin the behaviour down.

@@ -375,25 +375,26 @@
     {
         const char *name;
         QString row;
-        // Where the bomb kicked to the right from (2, 0) is expected to stop.
-        QPoint rest;
+        // Whether a player stands at (6, 0). In the stone case one does too, but the stone at x 3
+        // stops the bomb first.
+        bool playerInRow;
+        // The x at which the bomb kicked to the right from (2, 0) is expected to stop.
+        int restX;
     };
-    for (const Case &c : {Case{"StopsBeforeAPlayer", QStringLiteral(".........."), {5, 0}},
-                          Case{"StopsAtOnceBeforeAStone", QStringLiteral("...s......"), {2, 0}},
-                          Case{"RunsToTheEdge", QStringLiteral(".........."), {9, 0}}}) {
+    for (const Case &c : {Case{"StopsBeforeAPlayer", QStringLiteral(".........."), true, 5},
+                          Case{"StopsAtOnceBeforeAStone", QStringLiteral("...s......"), true, 2},
+                          Case{"RunsToTheEdge", QStringLiteral(".........."), false, 9}}) {
         ThinkFixture f({c.row, QStringLiteral("##########")});
         f.place(0, 0);
-        // Only the run to the edge needs the row free. In the stone case the player stands there
-        // too, but the stone at x 3 stops the bomb first.
-        if (c.rest.x() != 9)
+        if (c.playerInRow)
             f.addPlayer(6, 0);
         f.bot.bombKicked(2, 0, Constants::DirectionRight, 1);
         // With range 1 the mark covers the rest cell and its neighbours: for a stop at (5, 0) that
         // includes (4, 0) and (5, 1), but not (3, 0).
-        EXPECT_EQ(f.bot.hazardAt(c.rest.x(), c.rest.y()), 1500) << c.name;
-        EXPECT_EQ(f.bot.hazardAt(c.rest.x() - 1, 0), 1500) << c.name;
-        EXPECT_EQ(f.bot.hazardAt(c.rest.x(), 1), 1500) << c.name << ": no item stops the marked cross";
-        EXPECT_EQ(f.bot.hazardAt(c.rest.x() - 2, 0), 0) << c.name;
+        EXPECT_EQ(f.bot.hazardAt(c.restX, 0), 1500) << c.name;
+        EXPECT_EQ(f.bot.hazardAt(c.restX - 1, 0), 1500) << c.name;
+        EXPECT_EQ(f.bot.hazardAt(c.restX, 1), 1500) << c.name << ": no item stops the marked cross";
+        EXPECT_EQ(f.bot.hazardAt(c.restX - 2, 0), 0) << c.name;
     }
 }
 
